The product validator checks some numbers before rounding them, so the value it returns can break the limit it has just passed. An expiry of 0.5 comes back as 0, and a sale-unit factor of 0.0000004 comes back as a factor of 0, although both must be above zero.

The limits should apply to the number as it will be stored. Such values should be refused with the existing message keys, and a number that rounds exactly onto the upper limit should be accepted. Cost, selling price, quantity and reminder days must keep their present results, and the numeric fields should share one way of being checked.

The defect is one of ordering. expiryDate reads a number, compares it with 0 and with BoundaryLimits::maxTimeMs, and only then floors it for the return value. saleUnit does the same with its factor: it compares factorValue with 0 and kMaxSaleUnitFactor, then returns jsRound(factorValue * 1e6) / 1e6. In both methods the number that is checked is not the number that is returned.

Two inputs show the effect. With an expiry of 0.5, the present test number <= 0 is false, so the value passes, and std::floor turns it into 0. With a name and a factor of 0.0000004, the test factorValue <= 0 is also false. The multiplication then gives about 0.4, jsRound gives 0, and the method returns a secondary unit whose factor is 0.

Neither result makes sense as stored data. A factor says how many base units the secondary unit holds, so 0 describes a package with nothing in it, and any code that divides by it or deducts stock with it probably misbehaves. An expiry of 0 is the very start of the epoch, which is the value that the check on zero is there to keep out.

reminderDays already has the right order. It floors first and then compares, so 365.9 passes as 365, while -0.5 becomes -1 and is refused. I want expiry and the factor to follow that order, which makes this a matter of consistency inside the class and not a new policy.

The smallest fix would swap the two steps in expiryDate and saleUnit. That would work, but the order would still depend on each method getting it right by hand. Cost, selling price, quantity, expiry, reminder days and the factor all repeat the same sequence of reading, testing std::isfinite, comparing and throwing, with small variations. Such repetition is how two of them came to differ from reminderDays, so I prefer to write the sequence once.

The shared function is readNumber, a local function in the anonymous namespace, so the class declaration stays as it is. It takes the value, a NumberRule and the message key to throw. A NumberRule says whether zero is allowed, what the highest number is, and at which Precision the field stores its number. Each of these fields has 0 as its lower limit and differs only in whether 0 itself passes, so a single zeroAllowed flag is enough and a general lower bound would serve no purpose.

Inside readNumber the order is fixed. It refuses a number that is not finite, brings the rest to the field's precision, and compares that result with the limits. It returns the same variable that it compared, so a rule cannot approve one number and return another. With the new order, 0.5 floors to 0 and is refused with product.expiryInvalid, and 0.0000004 rounds to 0 and is refused with product.saleUnitInvalid. Ordinary values are unaffected: 1700000000000.7 still becomes 1700000000000, and 2.5000004 still becomes 2.5.

The upper limits move by a fraction as well, and a caller could notice it. An expiry of 253402300799999.5 is refused today because it is greater than maxTimeMs, although its floor is exactly maxTimeMs. It now passes and returns 253402300799999. In the same way, a factor less than half a millionth above 1e9 rounds onto 1e9 and is accepted. I could compare the raw number with the upper limit too, but then the two ends of the range would follow different rules, and reminderDays already accepts 365.9 for the same reason. Nothing above the limit is returned in either case.

Cost, selling price and quantity are not rounded at all, so their rules use Precision::AsRead and an infinite highest value. The std::isfinite test comes first, so infinity itself is still refused. Cost chooses between kZeroOrMore and kAboveZero according to allowMissing, which matches the two comparisons it makes today. The messages still go through wordedKey, so the form and the catalogue keep their separate wording for these three fields.

Quantity needs its own care because numberFromInput gives NaN for undefined, while an absent quantity has to read as 0. I keep that mapping in quantity by passing QJsonValue(0) when the value is undefined. Moving it into readNumber would be wrong, because an undefined selling price must still be refused.

The empty factor has a special branch today that turns it into NaN so that the later check fails. With the shared function this branch is unnecessary. Undefined already reads as NaN, and null and blank text read as 0. The rule for the factor refuses both, so a name without a factor still ends in product.saleUnitInvalid. A blank name is refused with the same key before the factor is read, and the comparison with the base unit still comes last, so the choice between the two sale-unit messages does not change.

One numeric corner deserves attention. A huge factor such as 1e305 is finite, but it overflows to infinity when multiplied by 1e6. Today it is refused before the multiplication, whereas now the rounding happens first. The infinite result is still greater than 1e9, so it is refused. I also write the lower comparison as a condition that must hold, so that a NaN from the rounding step would fail it and not slip through.

The discount stays outside this scheme. It is judged against a price that arrives with the call, not against a fixed range, so a NumberRule does not describe it. The comment at the top of the source should name the fields that share readNumber, so that a reader does not expect the discount there. The notes about flooring and rounding belong beside the rules that now decide them.

Tests should pin down both sides of each boundary. For expiry, 0.5 is refused, 1 and 1.9 both give 1, 253402300799999.5 gives 253402300799999, and 253402300800000 is refused. For the factor, 0.0000004 is refused, 0.000001 is kept, 1e9 is kept and 1000000000.000001 is refused. It is also worth repeating cases for a cost of 0 with and without allowMissing, an undefined quantity, reminder days of 365.9 and -0.5, and a name given with an undefined, null or blank factor, because those results have to stay as they are.

@@ -4,6 +4,8 @@
  * sellingPrice and quantity choose between two keys, through wordedKey and the wording fixed at
  * construction. Optional fields return a JSON null when empty, so the result can be stored as "no
  * value" directly. withGroup runs the combined rules back through readPricing to apply its limits.
+ * Cost, selling price, quantity, expiry, reminder days and the sale-unit factor go through readNumber,
+ * which rounds a number the way its field stores it and only then checks it against a NumberRule.
  */
 #include "features/products/services/ProductDraftValidator.h"
 
@@ -20,6 +22,52 @@
 
 constexpr double kMaxSaleUnitFactor = 1e9;
 constexpr int kMaxReminderDays = 365;
+
+// How a field rounds the number it is given.
+enum class Precision
+{
+    AsRead,
+    Whole, // floored
+    SixDecimals // to the nearest, halves up
+};
+
+// The numbers a field accepts, from 0 to `highest`. The limits apply to the number at the field's
+// precision, so the number that is checked is the number that is returned.
+struct NumberRule
+{
+    bool zeroAllowed;
+    double highest;
+    Precision precision;
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+constexpr NumberRule kAboveZero { false, kUnlimited, Precision::AsRead };
+constexpr NumberRule kZeroOrMore { true, kUnlimited, Precision::AsRead };
+// Whole milliseconds: 1700000000000.7 becomes 1700000000000. No date can be entered beyond the year 9999.
+constexpr NumberRule kExpiryRule { false, static_cast<double>(BoundaryLimits::maxTimeMs), Precision::Whole };
+// 365.9 passes as 365; -0.5 becomes -1 and is refused.
+constexpr NumberRule kReminderRule { true, kMaxReminderDays, Precision::Whole };
+// 2.5000004 is stored as 2.5; 0.0000004 becomes 0 and is refused.
+constexpr NumberRule kSaleFactorRule { false, kMaxSaleUnitFactor, Precision::SixDecimals };
+
+// The number `value` reads as, at the precision of `rule`. Throws AppError(refusal) when the value
+// is unreadable or the rounded number is outside the rule.
+double readNumber(const QJsonValue& value, const NumberRule& rule, const QString& refusal)
+{
+    const double number = numberFromInput(value);
+    // An unreadable value gives NaN and fails std::isfinite.
+    if (!std::isfinite(number))
+        throw AppError(refusal);
+    double stored = number;
+    if (rule.precision == Precision::Whole)
+        stored = std::floor(number);
+    else if (rule.precision == Precision::SixDecimals)
+        stored = jsRound(number * 1e6) / 1e6;
+    const bool reachesLowest = rule.zeroAllowed ? stored >= 0 : stored > 0;
+    if (!reachesLowest || stored > rule.highest)
+        throw AppError(refusal);
+    return stored;
+}
 
 } // namespace
 
@@ -43,30 +91,21 @@
 
 double ProductDraftValidator::cost(const QJsonValue& value, bool allowMissing) const
 {
-    const double cost = numberFromInput(value);
-    // An unreadable value gives NaN and fails std::isfinite. Blank and null read as 0, which
-    // passes only when allowMissing is set.
-    if (!std::isfinite(cost) || (allowMissing ? cost < 0 : cost <= 0))
-        throw AppError(wordedKey("message310", "message342"));
-    return cost;
+    // Blank and null read as 0, which passes only when allowMissing is set.
+    return readNumber(value, allowMissing ? kZeroOrMore : kAboveZero, wordedKey("message310", "message342"));
 }
 
 double ProductDraftValidator::sellingPrice(const QJsonValue& value) const
 {
-    const double price = numberFromInput(value);
-    if (!std::isfinite(price) || price <= 0)
-        throw AppError(wordedKey("message311", "message343"));
-    return price;
+    return readNumber(value, kAboveZero, wordedKey("message311", "message343"));
 }
 
 double ProductDraftValidator::quantity(const QJsonValue& value) const
 {
     // numberFromInput turns undefined into NaN, so absence is mapped to 0 here. Null and blank
     // already read as 0.
-    const double quantity = value.isUndefined() ? 0 : numberFromInput(value);
-    if (!std::isfinite(quantity) || quantity < 0)
-        throw AppError(wordedKey("message312", "message344"));
-    return quantity;
+    const QJsonValue given = value.isUndefined() ? QJsonValue(0) : value;
+    return readNumber(given, kZeroOrMore, wordedKey("message312", "message344"));
 }
 
 QJsonValue ProductDraftValidator::discount(const QJsonValue& value, const QJsonValue& price) const
@@ -83,23 +122,15 @@
 {
     if (isEmptyInput(value))
         return QJsonValue::Null;
-    const double number = numberFromInput(value);
-    // Beyond the year 9999 no date can be entered, nor converted to whole milliseconds.
-    if (!std::isfinite(number) || number <= 0 || number > BoundaryLimits::maxTimeMs)
-        throw AppError(QStringLiteral("product.expiryInvalid"));
-    // Flooring keeps whole milliseconds, so 1700000000000.7 becomes 1700000000000.
-    return static_cast<qint64>(std::floor(number));
+    const double time = readNumber(value, kExpiryRule, QStringLiteral("product.expiryInvalid"));
+    return static_cast<qint64>(time);
 }
 
 QJsonValue ProductDraftValidator::reminderDays(const QJsonValue& value) const
 {
     if (isEmptyInput(value))
         return QJsonValue::Null;
-    // Flooring comes before the range check, so 365.9 passes as 365 and -0.5 becomes -1 and is
-    // refused.
-    const double days = std::floor(numberFromInput(value));
-    if (!std::isfinite(days) || days < 0 || days > kMaxReminderDays)
-        throw AppError(QStringLiteral("product.expiryInvalid"));
+    const double days = readNumber(value, kReminderRule, QStringLiteral("product.expiryInvalid"));
     return static_cast<int>(days);
 }
 
@@ -108,16 +139,15 @@
 {
     if (isEmptyInput(name) && isEmptyInput(factor))
         return {};
+    const QString refusal = QStringLiteral("product.saleUnitInvalid");
     const QString unitName = textFromInput(name);
-    // An empty factor next to a given name reads as NaN, so it fails the check below.
-    const double factorValue
-        = isEmptyInput(factor) ? std::numeric_limits<double>::quiet_NaN() : numberFromInput(factor);
-    if (unitName.isEmpty() || !std::isfinite(factorValue) || factorValue <= 0 || factorValue > kMaxSaleUnitFactor)
-        throw AppError(QStringLiteral("product.saleUnitInvalid"));
+    if (unitName.isEmpty())
+        throw AppError(refusal);
+    // An empty factor next to a given name reads as 0 or NaN, and the rule refuses both.
+    const double factorValue = readNumber(factor, kSaleFactorRule, refusal);
     if (unitName.compare(baseUnit.trimmed(), Qt::CaseInsensitive) == 0)
         throw AppError(QStringLiteral("product.saleUnitSameAsBase"));
-    // The factor is rounded to six decimals, so 2.5000004 is stored as 2.5.
-    return { unitName, jsRound(factorValue * 1e6) / 1e6 };
+    return { unitName, factorValue };
 }
 
 PricingDocument ProductDraftValidator::withGroup(PricingDocument rules, const std::optional<PricingGroup>& group) const
